The spoken form of a text is built by rescanning the whole string for each sign. Its rules for blanks and shouted words are each stated twice, once as a regular expression and once as a cheaper check that must agree with it. Adding a sign or adjusting a rule is therefore easy to get wrong. Please restructure this so that each of these rules is stated once and signs and blanks are handled together. Recorded clips are stored under the spoken form, so every well-formed text must keep exactly today's result. Only malformed UTF-16 may come out differently.

`speakable` does two jobs at once: it returns the text handed to the speech engine, and it returns the key under which a recorded clip is looked up. Playback calls it for both purposes, and the benchmark program measures it as well. Whatever I do to its structure, its result for ordinary text has to stay the same character for character, because a changed key means that a recorded clip is no longer found.

Today the function copies the input and then calls `text.replace` once for each sign: U+00D7, U+00F7, U+2212, U+2192 and, further down, U+25CF. Each call scans the whole string, even though most texts probably hold none of these signs. The replacements are also longer than the single character they replace, so a text that does contain signs has its tail moved or its buffer enlarged again and again.

The larger awkwardness is in the rules that use regular expressions. Runs of underscores are found by `_{2,}`, but only after `text.contains` has looked for two underscores. Shouted words are found by `\b[A-Z]{2,}\b`, but only after `hasCapitalPair` has walked the string looking for two neighbouring capitals. Each guard is a second, weaker statement of the pattern behind it. If somebody changes the pattern and forgets the guard, the rule silently stops applying to some texts, and the resulting key is wrong without any error.

Both of these patterns are simple enough for a plain scan. A run of underscores is a character compared with its neighbour. A shouted word is a maximal run of word characters that is at least two characters long and consists of capitals only. Once each rule is a direct scan, the guard has no purpose, because the scan costs about as much as the guard did.

For the signs I want one function, `signWords`, that maps a character to its padded words, and one loop, `spellOutSigns`, that builds a new string from left to right. The loop swallows a whole run of underscores at once and writes " blank " when the run has two or more characters. A single underscore is copied as it stands. Adding a sign later then means adding one `case`, with no question about where in a sequence of replacements it belongs.

Merging these steps is safe because they are independent of one another. None of the replacement words contains a sign or an underscore, so no replacement can create input for another one, and their relative order does not matter. What does matter is that all of them happen before the replacement of " = ", which looks for literal spaces on both sides. Those spaces may come from a padded sign, so I keep the padding inside the words and leave the " = " step where it is, after the signs.

I considered going further and doing everything in one loop, including " = ", the closing comma and question mark, and the white space folding. That would need state for whether the preceding space has already been used by an earlier " = ", since the existing replacement does not let two matches share a space. It would also mean imitating `\s` with Unicode properties by hand, and that class is not certain to agree with `QChar::isSpace` for every character. The gain does not justify the risk to stored keys, so these steps stay as they are.

For the shouted words, the important detail is what `\b` means without the Unicode option: only ASCII letters, digits and the underscore count as word characters. `isWordCharacter` therefore has to name exactly those ranges, and `QChar::isLetterOrNumber` would be the wrong choice. With an accented capital in front, as in "ÀBC", the pattern sees a boundary before the B and lowers "BC". The scan does the same, because the accented letter is not a word character and simply ends the previous run.

Take "3 × 4 = ____" as an example. Under the present statements the multiplication sign becomes " times ", the four underscores become " blank ", and the text is "3  times  4 =  blank " before the equals step. That step then finds its spaces, and after folding the result is "3 times 4 equals blank". `spellOutSigns` produces the same intermediate string in one pass, so the remaining steps see identical input and give the same result.

Take "AB_ TOP__" as a second example, because it touches both rules. The present code turns it into "AB_ TOP blank " first. It then leaves "AB_" alone, since an underscore is a word character and there is no boundary after the B, and it lowers "TOP". The outcome is "AB_ top blank". In the new scan the run "AB_" contains a character that is not a capital and is skipped, while "TOP" is a run of three capitals and is lowered, so the outcome is again "AB_ top blank". This also shows why blanks must be spelled out before words are lowered.

There is one narrow difference. As far as I know, `QRegularExpression` refuses to match in a string with an unpaired surrogate, so in such a text neither the underscores nor the shouted words are converted today. The scans look at single UTF-16 units and convert them regardless. Texts decoded from a content document are probably always well formed, so I accept this and would rather not reproduce the refusal on purpose.

A few things follow from the restructuring. The accessors `underscores` and `capitalWord` lose their only purpose and go away, as does `hasCapitalPair`. The comment above the `unicode` constant explains `\b`, which no pattern would then depend on, so that half of it moves to `isWordCharacter`, where the ASCII restriction is now enforced. In `lowerCapitalWords` the string is still changed in place, and it is written to only when a word really has to be lowered.

Tests should pin the spoken form where the rules meet: a sign directly beside "=", a single underscore against a run of two, a capital word followed by one underscore and by two, a capital word next to a digit, and one next to an accented letter. A text made only of signs and an empty text are worth a row each. All of these expectations can be taken from the present behaviour, so they should hold both before and after the change.

@@ -2,31 +2,19 @@
 #include "audio/read_aloud.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace quorla {
 
 namespace {
 
-// \s follows Unicode white space (no-break spaces included), as text from any editor may hold it;
-// \b stays ASCII so that only runs of the letters A–Z count as capital words.
+// \s follows Unicode white space (no-break spaces included), as text from any editor may hold it.
 constexpr auto unicode = QRegularExpression::UseUnicodePropertiesOption;
-
-const QRegularExpression& underscores()
-{
-    static const QRegularExpression re(QStringLiteral("_{2,}"));
-    return re;
-}
 
 const QRegularExpression& trailingCommaQuestion()
 {
     // \z: only the very end of the text, never before a final line break.
     static const QRegularExpression re(QStringLiteral(R"(,\s*\?\z)"), unicode);
-    return re;
-}
-
-const QRegularExpression& capitalWord()
-{
-    static const QRegularExpression re(QStringLiteral(R"(\b[A-Z]{2,}\b)"));
     return re;
 }
 
@@ -38,29 +26,62 @@
     return re;
 }
 
-bool hasCapitalPair(const QString& text)
+bool isCapital(QChar ch)
 {
-    bool previous = false;
-    for (QChar ch : text) {
-        const bool capital = ch >= u'A' && ch <= u'Z';
-        if (capital && previous)
-            return true;
-        previous = capital;
-    }
-    return false;
+    return ch >= u'A' && ch <= u'Z';
+}
+
+// ASCII only, so that only runs of the letters A–Z count as capital words.
+bool isWordCharacter(QChar ch)
+{
+    return isCapital(ch) || (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') || ch == u'_';
 }
 
 void lowerCapitalWords(QString& text)
 {
-    if (!hasCapitalPair(text))
-        return;
-    auto it = capitalWord().globalMatch(text);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        // Lowering A–Z keeps the length, so offsets of later matches stay valid.
-        for (auto i = match.capturedStart(); i < match.capturedEnd(); ++i)
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end + 1) {
+        bool allCapitals = true;
+        for (end = start; end < text.size() && isWordCharacter(text.at(end)); ++end)
+            allCapitals = allCapitals && isCapital(text.at(end));
+        if (!allCapitals || end - start < 2)
+            continue;
+        for (qsizetype i = start; i < end; ++i)
             text[i] = QChar(text[i].unicode() + ('a' - 'A'));
     }
+}
+
+// The words a sign is spoken as, padded with spaces; empty for any other character.
+QStringView signWords(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00D7: return u" times ";
+    case 0x00F7: return u" divided by ";
+    case 0x2212: return u" minus ";
+    case 0x2192: return u" becomes ";
+    case 0x25CF: return u" the circle ";
+    default: return {};
+    }
+}
+
+// Signs become their words, every run of two or more underscores becomes one "blank".
+QString spellOutSigns(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const QChar ch = text.at(i++);
+        while (ch == u'_' && i < text.size() && text.at(i) == ch)
+            ++i;
+        if (i - start >= 2)
+            out.append(QStringLiteral(" blank "));
+        else if (const QStringView words = signWords(ch); !words.isEmpty())
+            out.append(words);
+        else
+            out.append(ch);
+    }
+    return out;
 }
 
 // Every run of white space becomes one space, none at either end.
@@ -86,14 +107,7 @@
 
 QString speakable(const QString& input)
 {
-    QString text = input;
-    text.replace(QChar(0x00D7), QStringLiteral(" times "));
-    text.replace(QChar(0x00F7), QStringLiteral(" divided by "));
-    text.replace(QChar(0x2212), QStringLiteral(" minus "));
-    text.replace(QChar(0x2192), QStringLiteral(" becomes "));
-    if (text.contains(QStringLiteral("__")))
-        text.replace(underscores(), QStringLiteral(" blank "));
-    text.replace(QChar(0x25CF), QStringLiteral(" the circle "));
+    QString text = spellOutSigns(input);
     text.replace(QStringLiteral(" = "), QStringLiteral(" equals "));
     if (text.contains(u'?'))
         text.replace(trailingCommaQuestion(), QStringLiteral(", and what comes next?"));
